The grid toolbar tests only ever use a grid of two columns with the first one hidden, and they never change that grid once the toolbar is set up. A toolbar that always landed in column 1, or that kept stale move states after rows came or went, would still pass. Please cover grids with other numbers of hidden leading columns, two-row grids, and move states re-read after the rows or the current row change. Also check that the moves stay enabled on the last row by default, and that an owner's insert step still works on an empty grid.

The Grid helper fixes its shape in the constructor: the model is built with `rows` rows and two columns, and `view.hideColumn(0)` runs unconditionally. The only thing a test can choose is the number of rows. The column check in `movesFromRow` therefore compares the landing column with the literal 1, because no other value is possible.

That makes the check weaker than it looks. GridToolbar declares a private `firstShownColumn()`, so the intent is that a move finds the first column the view shows. With this fixture, code that simply returned 1 would satisfy the check as well as code that really examines the view. The test cannot tell the rule from the constant.

The second gap concerns time. `movesFromRow` places the current row, calls `disableDeadMoves()`, clicks one button and compares the enabled states. The header also offers `updateMoves()`, which is documented as re-reading the grid's position. Its use is clearest when something other than the toolbar changes the grid, for example when the owner loads rows or the operator selects another row. That situation deserves its own cases, since a stale state leaves a useful button disabled or a dead one enabled.

I start with the fixture. Grid gets two further constructor parameters, `columns` and `hidden`, with defaults of 2 and 1. Every existing `Grid grid(rows)` therefore keeps the shape it has now, and no existing test has to be rewritten for it. The hidden columns are always the leading ones, which matches the comment about option grids hiding their id column and makes the first shown column equal to `hidden`.

I store that value as `shownColumn` and add a small `goTo(row)` that sets the current index in that column. `movesFromRow` can then use both instead of repeating the literal 1. For its default grid `shownColumn` is 1, so the column comparison is exactly as strict as before. The alternative is to pass column numbers around in each test, but then the fixture and the expectation could drift apart.

I could add the column counts to the table of `movesFromRow`, but every existing row would then need two more values that say nothing about its own case. A separate table is easier to read. `movesLandInFirstShownColumn` uses a two-row grid in three shapes: two columns with none hidden, three with one hidden, and three with two hidden.

The last shape shows the difference best. Under the present lines there is no way to build it, and a move is expected in column 1 whatever the toolbar's reasoning is. Under the new lines `Grid(2, 3, 2)` hides columns 0 and 1, so `shownColumn` is 2. From no current row, `next()` must land on row 0 in column 2, and `last()` must then land on row 1, still in column 2. An implementation that always picks column 1 fails there, and it also fails on the shape with nothing hidden, where column 0 is expected.

I begin that test with no current row on purpose. If a current index already sat in the right column, a toolbar that merely kept the current column would pass without ever looking for a shown one. The table of `movesFromRow` already expects `next` from no current row to reach row 0, so the starting step is settled behaviour.

The `movesFromRow` table gains two rows for a grid of two rows. There, one step goes straight from one end to the other, with no middle row where all four moves are alive. From row 0, `next` must give row 1 and "1100"; from row 1, `prior` must give row 0 and "0011". These catch states that are computed from the row left behind instead of the row reached.

For re-reading, `updateMovesRereadsGrid` compares the states before and after a change made behind the toolbar's back. Take a grid of two rows with the current row on row 1: the states are "1100", because next and last lead nowhere. When the model grows to three rows and `updateMoves()` is called, row 1 is a middle row and the states must be "1111". The other cases remove rows below the current one, leave a single row, fill an empty grid, and move only the current row.

None of those cases removes the current row itself. In that event the view chooses a new current index on its own, and the test would be checking Qt's choice as much as the toolbar. I also call `updateMoves()` explicitly before each comparison, because that is the documented way to get fresh states. Whether the toolbar additionally listens to the view is something I leave unpinned.

I am equally careful with the state while rows exist but no row is current. The header names first on the first row, next on the last row and any move on an empty grid as dead, and it does not say what first and prior should show with no current row. So in the filled-grid case the test sets row 0 before it compares, and it expects "0011" there. Guessing at the undocumented state could produce a failure that says nothing about a real fault.

The opt-in nature of disabling is now checked after `first()` only, where "1111" shows that first and prior stay enabled on the first row. It says little about next and last, which would be alive on row 0 of a two-row grid anyway. Calling `last()` and comparing again covers the other end, so the comment above that test has to mention both rows.

Finally, an owner's step must not be swept up with the dead moves. On an empty grid all four moves are disabled, yet inserting the first row is precisely what an operator needs there. The new test adds an Insert step whose callback gives the model one row, checks "0000" for the moves, checks that the insert action is enabled, and clicks its button. The row count must then be 1, which proves that the button is both enabled and connected. The file's opening comment also needs to describe the adjustable grid, since a fixed two-column grid is no longer the whole picture.

@@ -1,5 +1,6 @@
 /*
- * Tests GridToolbar over a two-column QTableView whose first column is hidden. Moves are added
+ * Tests GridToolbar over a QTableView whose leading columns can be hidden; unless a test asks
+ * otherwise it has two columns and the first is hidden. Moves are added
  * with object names that the tests use to find and click their buttons. enabledMoves reads the
  * four moves' enabled states as a string such as "0011" for first, prior, next, last. Moves are
  * disabled only after disableDeadMoves() is called, and a step given a callback runs it when its
@@ -26,12 +27,18 @@
     struct Grid {
         QStandardItemModel model;
         QTableView view;
-        // rows rows by two columns; with column 0 hidden, a move must land in column 1.
-        explicit Grid(int rows) : model(rows, 2)
+        int shownColumn; // the first column not hidden, where a move must land
+        // The first `hidden` columns are hidden; by default one of two, as the option grids hide
+        // their id column.
+        explicit Grid(int rows, int columns = 2, int hidden = 1)
+            : model(rows, columns), shownColumn(hidden)
         {
             view.setModel(&model);
-            view.hideColumn(0); // as the option grids hide their id column
+            for (int column = 0; column < hidden; ++column)
+                view.hideColumn(column);
         }
+        // Makes row the current one, as a click into its first shown cell would.
+        void goTo(int row) { view.setCurrentIndex(model.index(row, shownColumn)); }
     };
 
     static void addMoves(GridToolbar &toolbar)
@@ -68,6 +75,9 @@
         QTest::newRow("last") << 3 << 0 << "last" << 2 << "1100";
         QTest::newRow("first") << 3 << 2 << "first" << 0 << "0011";
         QTest::newRow("next on the last row stays") << 3 << 2 << "next" << 2 << "1100";
+        // Two rows: one step leads from one end to the other.
+        QTest::newRow("next in two rows") << 2 << 0 << "next" << 1 << "1100";
+        QTest::newRow("prior in two rows") << 2 << 1 << "prior" << 0 << "0011";
         // One row: once on it, every move is dead.
         QTest::newRow("one row") << 1 << -1 << "last" << 0 << "0000";
         // An empty grid has no row to land on, so the current row stays -1.
@@ -87,7 +97,7 @@
         addMoves(toolbar);
         // start -1 leaves the view with no current index.
         if (start >= 0)
-            grid.view.setCurrentIndex(grid.model.index(start, 1));
+            grid.goTo(start);
         // Called before the click, so the states compared below are the ones the toolbar sets
         // after the move.
         toolbar.disableDeadMoves();
@@ -98,17 +108,87 @@
 
         QCOMPARE(grid.view.currentIndex().row(), row);
         if (row >= 0) // a move onto a row lands in a shown column
-            QCOMPARE(grid.view.currentIndex().column(), 1);
+            QCOMPARE(grid.view.currentIndex().column(), grid.shownColumn);
         QCOMPARE(enabledMoves(toolbar), enabled);
     }
 
-    // Without disableDeadMoves all four moves stay enabled, even on the first row.
+    void movesLandInFirstShownColumn_data()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("hidden"); // how many leading columns are hidden
+
+        QTest::newRow("none hidden") << 2 << 0;
+        QTest::newRow("one of three hidden") << 3 << 1;
+        QTest::newRow("two of three hidden") << 3 << 2;
+    }
+
+    void movesLandInFirstShownColumn()
+    {
+        QFETCH(int, columns);
+        QFETCH(int, hidden);
+
+        Grid grid(2, columns, hidden);
+        GridToolbar toolbar(&grid.view, GridToolbar::Look::Icons);
+        addMoves(toolbar);
+        // From no current row, so there is no current column to keep.
+        toolbar.next();
+        QCOMPARE(grid.view.currentIndex().row(), 0);
+        QCOMPARE(grid.view.currentIndex().column(), grid.shownColumn);
+        toolbar.last();
+        QCOMPARE(grid.view.currentIndex().row(), 1);
+        QCOMPARE(grid.view.currentIndex().column(), grid.shownColumn);
+    }
+
+    void updateMovesRereadsGrid_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("start"); // -1: no current row
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("newRows");
+        QTest::addColumn<int>("newRow");
+        QTest::addColumn<QString>("after");
+
+        QTest::newRow("row added below") << 2 << 1 << "1100" << 3 << 1 << "1111";
+        QTest::newRow("row removed below") << 3 << 1 << "1111" << 2 << 1 << "1100";
+        QTest::newRow("one row left") << 3 << 0 << "0011" << 1 << 0 << "0000";
+        QTest::newRow("empty grid filled") << 0 << -1 << "0000" << 2 << 0 << "0011";
+        QTest::newRow("other row current") << 3 << 0 << "0011" << 3 << 2 << "1100";
+    }
+
+    // The grid changes without the toolbar's moves; updateMoves must bring their states up to date.
+    void updateMovesRereadsGrid()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, start);
+        QFETCH(QString, before);
+        QFETCH(int, newRows);
+        QFETCH(int, newRow);
+        QFETCH(QString, after);
+
+        Grid grid(rows);
+        GridToolbar toolbar(&grid.view, GridToolbar::Look::Icons);
+        addMoves(toolbar);
+        if (start >= 0)
+            grid.goTo(start);
+        toolbar.disableDeadMoves();
+        toolbar.updateMoves();
+        QCOMPARE(enabledMoves(toolbar), before);
+
+        grid.model.setRowCount(newRows);
+        grid.goTo(newRow);
+        toolbar.updateMoves();
+        QCOMPARE(enabledMoves(toolbar), after);
+    }
+
+    // Without disableDeadMoves all four moves stay enabled, even on the first and the last row.
     void movesStayEnabledUnlessAsked()
     {
         Grid grid(2);
         GridToolbar toolbar(&grid.view, GridToolbar::Look::Symbols);
         addMoves(toolbar);
         toolbar.first();
+        QCOMPARE(enabledMoves(toolbar), QStringLiteral("1111"));
+        toolbar.last();
         QCOMPARE(enabledMoves(toolbar), QStringLiteral("1111"));
         // In the Symbols look the action's text is a symbol, and the name passed to addStep
         // becomes its tool tip.
@@ -133,6 +213,22 @@
         toolbar.findChild<QToolButton *>(QStringLiteral("deleteRow"))->click();
         QCOMPARE(deleted, 1);
     }
+
+    // On an empty grid every move is dead, but its owner must still be able to insert a row.
+    void handedInStepStaysEnabledOnEmptyGrid()
+    {
+        Grid grid(0);
+        GridToolbar toolbar(&grid.view, GridToolbar::Look::Symbols);
+        addMoves(toolbar);
+        toolbar.addStep(Step::Insert, QStringLiteral("insertRow"), QStringLiteral("Insert"),
+                        [&grid] { grid.model.setRowCount(1); });
+        toolbar.disableDeadMoves();
+        toolbar.updateMoves();
+        QCOMPARE(enabledMoves(toolbar), QStringLiteral("0000"));
+        QVERIFY(toolbar.action(Step::Insert)->isEnabled());
+        toolbar.findChild<QToolButton *>(QStringLiteral("insertRow"))->click();
+        QCOMPARE(grid.model.rowCount(), 1);
+    }
 };
 
 QTEST_MAIN(TestGridToolbar)
